The dictionary search tests check hits mostly by head word or by count. A head word does not identify an entry when several entries share it, within one direction or across the two, so a hit on the wrong one of them would go unnoticed. I would like the tests to check the direction and index of hits as well: in searches of both directions and of the current one, for entries with the same head word, up to the hit limit, and after an entry is inserted or deleted. The program's behaviour and the existing checks stay as they are.

The result of a dictionary search is a list of `DictionaryHit` values, each holding a `Direction` and an `Index`. The helper `search` ends with `return ResultWords(db);`, and `ResultWords` replaces every hit by the head word of the entry it points to. Most checks therefore compare lists of words, and the place of the hit is lost before the comparison.

That is enough as long as every head word occurs once in the test data. It stops being enough when two entries have the same word, which is normal in a bilingual dictionary. "real" can be two separate Spanish entries, one for "königlich" and one for "wirklich", and it is also a German adjective. A hit on any of the three reads as "real", so a search that returned the wrong direction or the neighbouring entry would still satisfy a check on words.

The lines around the hit limit show a related gap. They check that the number of results is `TXDatabase::kMaxHits` and that the last one is `DictionaryHit{1, 77}`. The 227 hits before it are not compared with anything, so a repeated or misplaced hit in the middle would pass. The last check after the edits is weaker still, because it only counts that "casa" has 4 hits.

I want a second helper next to `search` that runs a search and returns `db.Results()` unchanged. I call it `places`, with an alias `Places` for `QList<DictionaryHit>` so that expected values stay short. `DictionaryHit` already has a defaulted `operator==`, and the limit test already compares single hits with it, so whole lists can be compared directly.

Changing `search` itself to return places would be the obvious alternative, but I decide against it. The existing expectations are readable because they name words, and rewriting them as number pairs would make them harder to follow while risking a lost check. `ResultWords` belongs to the shared test support and should stay as it is. A separate helper lets each test use whichever form says more.

`places` takes the whole `SearchOptions` value instead of a single flag. The current-direction search needs `BothDirections` and `German` as well as `WholeWords`, and a row of boolean parameters would be hard to read at the call. The defaulted comparison operator already requires C++20, so a call can say `{.WholeWords = true}` and leave the other options at their defaults.

For the shared head word I need a small data set of its own. `sameWords` puts "real" for "königlich" at index 0, "real" for "wirklich" at index 1 and "realidad (f)" at index 2 of the Spanish-German half. The German-Spanish half gets "königlich" at index 0 and "real" at index 1, with the meanings "real; verdadero". `AddEntry` appends, so the order of the list fixes the indices. Adding these entries to `bothDirections` instead would shift what the existing tests rely on.

Two inputs show the difference. A whole-word search for "wirklich" and one for "verdadero" both give the single word "real" through `search`, so the two results look identical. Through `places` the first gives `{0, 1}` and the second `{1, 1}`, which are entries of different directions. The new test states both forms side by side, so the reason for checking places is visible in the test itself.

A whole-word search for "real" should give `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}`. Without whole words `{0, 2}` joins them, because "realidad" contains the text. I run both searches with each direction current, since the Spanish-German hits are expected first regardless of that. The limit test supports this expectation: its German-Spanish half is filled last and so is current, yet the last hit is still in direction 1.

With `BothDirections` off, the places must all belong to the current half. For "real" as whole words in the German-Spanish half, German gives only `{1, 1}`, the head word, while Spanish gives `{1, 0}` and `{1, 1}`, the meanings. The existing test of the current direction ends after asking for German in that half. I therefore also ask there for Spanish, where "casa" must be found in the meanings of the entries at index 0 and 1.

At the hit limit, every hit can be stated exactly. Hit `k` is `{0, k}` for `k` below 150 and `{1, k - 150}` from there on, which ends at `{1, 77}` for `k` equal to 227. A loop over the results checks this and prints `k` on failure. The present checks of the size and the last hit remain, because they state the limit most plainly.

After an insertion I should not hard-code where "perro (m)" lands, because that depends on the order `LocateEntry` uses. The test can instead go to the entry, read `CurrentIndex()` and derive the rest: an index below it is unchanged, and any other index grows by one. If the entry stands at index 1, the Spanish-German hits for "casa" are at 0 and 5; if it stands at index 5, they are at 0 and 4. The German-Spanish hits stay at 0 and 1 in either case.

Deleting that entry covers the opposite movement. The database documents that results are cleared by every change that moves entries, so the list must be empty right after `DeleteEntry`, before a new search runs. A new search for "casa" must then give `{0, 0}`, `{0, 4}`, `{1, 0}` and `{1, 1}`, and "perro" must give nothing. I go to the entry again before deleting it, as the test already does before its setters, so the deletion does not depend on whether a search leaves the current entry alone. The program needs no change for any of this.

@@ -26,6 +26,27 @@
   options.WholeWords = whole;
   db.SearchEntries(text, options);
   return ResultWords(db);
+}
+
+// The places of hits: direction (0 Spanish-German, 1 German-Spanish) and index.
+using Places = QList<DictionaryHit>;
+
+// Searches with the given options and returns where the hits stand, which ResultWords leaves out.
+Places places(TXDatabase& db, const QString& text, const TXDatabase::SearchOptions& options) {
+  db.SearchEntries(text, options);
+  return db.Results();
+}
+
+// Two Spanish-German entries and one German-Spanish entry share the word "real", so that the word
+// alone does not identify a hit. The German-Spanish direction is current on return.
+TXDatabase sameWords() {
+  TXDatabase db;
+  db.SetDirection(false);
+  Fill(db, {QStringLiteral("real|3|königlich"), QStringLiteral("real|3|wirklich"),
+            QStringLiteral("realidad (f)|1|Wirklichkeit")});
+  db.SetDirection(true);
+  Fill(db, {QStringLiteral("königlich|3|real"), QStringLiteral("real|3|real; verdadero")});
+  return db;
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
                          QStringLiteral("Haus"), QStringLiteral("Haustür")}));
   EXPECT_EQ(search(db, QStringLiteral("qué tal"), true),
             (QStringList{QStringLiteral("¿qué tal?"), QStringLiteral("wie geht's")}));
+  // The same hits by direction and index; "en casa de" is the fifth entry of its half.
+  EXPECT_EQ(places(db, QStringLiteral("casa"), {.WholeWords = true}), (Places{{0, 0}, {0, 4}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(places(db, QStringLiteral("casa"), {}), (Places{{0, 0}, {0, 1}, {0, 4}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(places(db, QStringLiteral("qué tal"), {.WholeWords = true}), (Places{{0, 2}, {1, 2}}));
   // Only "bei [jemandem zu Hause]" has "Hause" as a whole word, bounded by a blank and "]".
   EXPECT_EQ(search(db, QStringLiteral("Hause"), true), QStringList{QStringLiteral("en casa de")});
   // Brackets belong to the text: "(f)" is preceded by a blank and followed by the end of the text
@@ -78,6 +103,39 @@
   EXPECT_TRUE(search(db, QStringLiteral(""), false).isEmpty());
   EXPECT_TRUE(search(db, QStringLiteral("Schloss"), true).isEmpty());
   EXPECT_TRUE(search(db, QStringLiteral("Ω"), false).isEmpty());
+}
+
+TEST(DictionarySearch, HitsWithTheSameWordAreToldApartByTheirPlace) {
+  TXDatabase db = sameWords();
+  // Both searches find the word "real", but in entries of different directions.
+  EXPECT_EQ(search(db, QStringLiteral("wirklich"), true), QStringList{QStringLiteral("real")});
+  EXPECT_EQ(places(db, QStringLiteral("wirklich"), {.WholeWords = true}), (Places{{0, 1}}));
+  EXPECT_EQ(search(db, QStringLiteral("verdadero"), true), QStringList{QStringLiteral("real")});
+  EXPECT_EQ(places(db, QStringLiteral("verdadero"), {.WholeWords = true}), (Places{{1, 1}}));
+  // Entries with equal words are separate hits, and the Spanish-German ones come first whichever
+  // direction is current. Without whole words "realidad" is found too.
+  for (const bool germanSpanish : {false, true}) {
+    db.SetDirection(germanSpanish);
+    EXPECT_EQ(places(db, QStringLiteral("real"), {.WholeWords = true}), (Places{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(places(db, QStringLiteral("real"), {}), (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  }
+}
+
+TEST(DictionarySearch, ASearchInOneDirectionGivesPlacesOfTheCurrentHalf) {
+  TXDatabase db = sameWords();
+  TXDatabase::SearchOptions options;
+  options.WholeWords = true;
+  options.BothDirections = false;
+  // The German-Spanish half: its words for German, its meanings for Spanish.
+  options.German = true;
+  EXPECT_EQ(places(db, QStringLiteral("real"), options), (Places{{1, 1}}));
+  options.German = false;
+  EXPECT_EQ(places(db, QStringLiteral("real"), options), (Places{{1, 0}, {1, 1}}));
+  // The Spanish-German half: its words for Spanish, its meanings for German.
+  db.SetDirection(false);
+  EXPECT_EQ(places(db, QStringLiteral("real"), options), (Places{{0, 0}, {0, 1}}));
+  options.German = true;
+  EXPECT_EQ(places(db, QStringLiteral("wirklich"), options), (Places{{0, 1}}));
 }
 
 // Each half gets 150 entries with the meaning "Wort". The first half fills 150 hits, and the
@@ -92,6 +150,10 @@
   db.SearchEntries(QStringLiteral("Wort"), {});
   ASSERT_EQ(db.Results().size(), TXDatabase::kMaxHits);
   EXPECT_EQ(db.Results().last(), (DictionaryHit{1, 77}));
+  // The hits before it leave no entry out: the whole first half, then the second from its start.
+  for (int k = 0; k < db.Results().size(); ++k) {
+    EXPECT_EQ(db.Results().at(k), (k < 150 ? DictionaryHit{0, k} : DictionaryHit{1, k - 150})) << k;
+  }
 }
 
 TEST(DictionarySearch, TheCurrentDirectionSearchesWordsOrMeaningsByLanguage) {
@@ -115,6 +177,9 @@
   db.SearchEntries(QStringLiteral("Haus"), options);
   // In the German-Spanish half, German means the words themselves.
   EXPECT_EQ(ResultWords(db), (QStringList{QStringLiteral("Haus"), QStringLiteral("Haustür")}));
+  // Spanish means the meanings there, and the hits stand in that half.
+  options.German = false;
+  EXPECT_EQ(places(db, QStringLiteral("casa"), options), (Places{{1, 0}, {1, 1}}));
 }
 
 TEST(DictionarySearch, TheSearchKeepsInStepWithEveryEdit) {
@@ -138,4 +203,17 @@
   EXPECT_EQ(search(db, QStringLiteral("Ω"), true), QStringList{QStringLiteral("perro (m)")});
   // The earlier edits leave the four whole-word hits for "casa" unchanged.
   EXPECT_EQ(search(db, QStringLiteral("casa"), true).size(), 4);
-}
+  // Their places follow the edits: the insertion moved the entries from its index on by one.
+  db.GoToEntry(QStringLiteral("perro (m)"), QStringLiteral("Hund Ω"));
+  const int perro = db.CurrentIndex();
+  const auto moved = [perro](int index) { return index < perro ? index : index + 1; };
+  EXPECT_EQ(places(db, QStringLiteral("perro"), {.WholeWords = true}), (Places{{0, perro}}));
+  EXPECT_EQ(places(db, QStringLiteral("casa"), {.WholeWords = true}),
+            (Places{{0, moved(0)}, {0, moved(4)}, {1, 0}, {1, 1}}));
+  // Deleting the entry clears the old hits, and a new search finds the others where they were.
+  db.GoToEntry(QStringLiteral("perro (m)"), QStringLiteral("Hund Ω"));
+  db.DeleteEntry();
+  EXPECT_TRUE(db.Results().isEmpty());
+  EXPECT_EQ(places(db, QStringLiteral("casa"), {.WholeWords = true}), (Places{{0, 0}, {0, 4}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(places(db, QStringLiteral("perro"), {.WholeWords = true}).isEmpty());
+}
